The command-line language tests only ever choose the language through LANG. LC_ALL, LC_MESSAGES and LANGUAGE are always emptied, on the stated ground that each would win over LANG, yet that ground is never tested. Please cover it in both directions between English and Chinese, for the help text and for a refused command, so that a user who sets one of these variables reliably gets that language.

RunUnder builds a command that starts with env LC_ALL= LC_MESSAGES= LANGUAGE= and then sets LANG to the locale it is given. Its comment explains that the three variables are emptied because each would win over LANG. That is a statement about how vantrel-batch picks its language, but the helper offers no way to give any of the three a value, so no test that goes through it can confirm the statement. If the program stopped reading LC_MESSAGES, for example, runs made this way would look exactly the same.

The smallest way to open this up is an optional last parameter, overrides, placed in the command after LANG and before the program. env applies its assignments in order, so a later LC_ALL=en_US.UTF-8 replaces the empty LC_ALL= at the front. I prefer this to dropping the emptying, because the other two variables must still be blank, whatever the machine running the tests has set. A second helper would have to repeat the redirection and the unpacking of the wait status. With the default empty string, the command gains only an extra space, which the shell ignores, so three-argument calls run the same program under the same environment.

The new test needs LANG and the override to disagree, otherwise a program that reads only LANG would pass as well. Take LC_ALL=en_US.UTF-8 with LANG=zh_CN.UTF-8. Under the present helper the closest call is RunUnder("zh_CN.UTF-8", "--help", dir), where LC_ALL is empty and the help starts with 用法:. With the override, the help has to start with Usage:. The mirrored row sets LC_ALL=zh_CN.UTF-8 against LANG=en_US.UTF-8 and expects 用法:. Both directions matter, because a program that fell back to one fixed language whenever LC_ALL was set would pass one row and fail the other.

LC_MESSAGES and LANGUAGE get the same pair of rows. For LANGUAGE I write en_US and zh_CN without a codeset, since that variable conventionally holds language names rather than full locale names. I also keep C out of these rows: GNU gettext ignores LANGUAGE when the locale is C, and the comment in the helper does not say whether the program follows that exception. The ranking of the three variables among themselves stays out too, because the comment only compares each of them with LANG.

Each row checks two outputs. The help goes to stdout with status 0, and a conversion without -o is refused with status 2 and a hint on stderr, so a language choice that reached only one of them would show up. I write a real picture into the source folder first, so that the missing destination is the only thing wrong with that command. SCOPED_TRACE names the override, which tells a reader at once which variable failed. The comment on RunUnder also has to change, since LANG is no longer always the variable that counts.

@@ -20,13 +20,15 @@
 };
 
 // Runs the program through the shell with LANG as the one locale variable that counts: LC_ALL,
-// LC_MESSAGES and LANGUAGE are emptied because each would win over LANG. The arguments go in
-// unquoted, so a caller quotes what the shell must not split. Every call for the same dir
-// overwrites the same two text files, so they are read back before returning.
-Output RunUnder(const std::string& locale, const std::string& arguments, const TempDir& dir) {
+// LC_MESSAGES and LANGUAGE are emptied because each would win over LANG. A test of just that sets
+// one of them again in overrides ("NAME=value"); env keeps the last value given for a name. The
+// arguments go in unquoted, so a caller quotes what the shell must not split. Every call for the
+// same dir overwrites the same two text files, so they are read back before returning.
+Output RunUnder(const std::string& locale, const std::string& arguments, const TempDir& dir,
+                const std::string& overrides = "") {
   const std::string out = dir.file("stdout.txt"), errors = dir.file("stderr.txt");
-  const std::string command =
-      "env LC_ALL= LC_MESSAGES= LANGUAGE= LANG=" + locale + " " + kProgram + " " + arguments + " >" + out + " 2>" + errors;
+  const std::string command = "env LC_ALL= LC_MESSAGES= LANGUAGE= LANG=" + locale + " " + overrides + " " + kProgram +
+                              " " + arguments + " >" + out + " 2>" + errors;
   const int status = std::system(command.c_str());
   const Bytes outText = ReadFile(out), errorText = ReadFile(errors);
   // std::system gives a wait status, not the exit status, so it has to be unpacked. A shell that
@@ -94,5 +96,36 @@
   }
 }
 
+TEST(EnglishCommandLine, StrongerVariablesWinOverLang) {
+  TempDir dir;
+  dir.write("in/a.bmp", IndexedPicture(1, imaging::Format::Bmp));
+  struct Case {
+    const char* overrides;
+    const char* lang;
+    const char* usage;
+    const char* hint;
+  };
+  // LANG always asks for the other language, so a program that read only LANG would fail each row.
+  const Case cases[] = {
+      {"LC_ALL=en_US.UTF-8", "zh_CN.UTF-8", "Usage:", "use --help for usage"},
+      {"LC_ALL=zh_CN.UTF-8", "en_US.UTF-8", "用法:", "使用 --help 查看用法"},
+      {"LC_MESSAGES=en_US.UTF-8", "zh_CN.UTF-8", "Usage:", "use --help for usage"},
+      {"LC_MESSAGES=zh_CN.UTF-8", "en_US.UTF-8", "用法:", "使用 --help 查看用法"},
+      {"LANGUAGE=en_US", "zh_CN.UTF-8", "Usage:", "use --help for usage"},
+      {"LANGUAGE=zh_CN", "en_US.UTF-8", "用法:", "使用 --help 查看用法"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.overrides);
+    const Output help = RunUnder(c.lang, "--help", dir, c.overrides);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.out.starts_with(c.usage)) << help.out;
+
+    // Refused for the missing -o, so that stderr is seen to follow the same variable.
+    const Output wrong = RunUnder(c.lang, "convert --to png " + dir.file("in"), dir, c.overrides);
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_TRUE(contains(wrong.errors, c.hint)) << wrong.errors;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
